Win32TextWriter hands every line to the system with a write call of its own, which is wasteful when a run writes many short lines. TextWriter already allows lines to be kept back and written many at once when the buffer is full, at Flush and at Close, and Win32TextWriter should work that way. Lines must still reach the file whole: after a failed write the file ends with a whole line, and the lines not yet written are dropped. Close must close the file even when writing the last lines fails. A writer destroyed without Close loses its unwritten lines silently.

WriteLine converts the line to the ANSI code page, appends CR LF to form a record, and loops over WriteFile until that record is out. Each line therefore costs at least one system call, however short it is. A listing with thousands of short paths turns into thousands of tiny writes, although nothing in the job of this class needs a line to be on disk before the next one arrives.

The contract in TextWriter already describes something better. Lines may be kept in a buffer and written at once when it is full, at Flush and at Close. The class declaration is ahead of this code too: it has a buffer_ member, a kBufferBytes threshold of 64 * 1024, an override of Flush, and a CutBackToLastLine that takes the number of bytes done. The definition here takes no argument and Flush has no definition, so the implementation has to catch up with its declaration.

The central step is to move the WriteFile loop out of WriteLine and into Flush, where it runs over buffer_ instead of over a single record. WriteLine then converts, appends to buffer_, and calls Flush once the buffer holds at least kBufferBytes bytes. I check the size after appending, so a line longer than the threshold needs no separate path: it goes into the buffer and is flushed straight away.

The refusal of characters outside the code page stays in WriteLine. The alternative of buffering UTF-8 and converting in Flush would report the refusal long after the offending line was given, and for a whole batch rather than one line. Converting first means that a refused line never enters buffer_, and the lines buffered before it remain good. I also add the line end to the converted string before appending it, so buffer_ grows by one complete record in a single append and cannot be left with a line that lacks its ending if an allocation fails.

Failure handling is the part that needs real thought. Today wholeLinesEnd_ is the end of the last complete record, and a failed write cuts the file back to exactly that offset. With a batch, wholeLinesEnd_ is the end of the previous batch, and WriteFile may have accepted several complete lines of the current one before a later call fails. Cutting back to the old offset would throw away lines that were already written whole, which the contract does not want: the file should end with the last whole line written before the failure.

CutBackToLastLine therefore takes the count of buffered bytes that reached the file and looks backwards for the last CR LF that lies entirely within them. The search starts at done minus the two bytes of the line end, so a CR that was written without its LF does not count. If done is smaller than two, or no line end is found, the file goes back to where the batch began. The search runs on ANSI bytes, which is safe because CR and LF never occur inside a double-byte character.

Take the lines C:\a and C:\b. Each record is 6 bytes. Under the present lines there are two WriteFile calls, and wholeLinesEnd_ goes to 6 and then to 12. Under the new lines neither WriteLine call writes anything, and the following Flush or Close makes one call with 12 bytes, provided the system takes them all at once. The resulting file is byte for byte the same.

Now suppose that the system accepts 9 of those 12 bytes and the next call fails. Then done is 9, the search starts at index 7 and finds the line end at index 4, so 6 bytes are kept. The file ends after C:\a, and C:\b is dropped. With done equal to 5, only the CR of the first line has been written, nothing is found, and the file is cut back to the start of the batch. With done equal to 11, the second LF is missing, so the result is again 6 bytes.

After a failure wholeLinesEnd_ has to move forward by the bytes that are kept, because SetFilePointerEx leaves the file position there and a caller may carry on writing. The buffer must be cleared before the exception leaves Flush. Otherwise a later Flush or Close would write the same batch again, including lines that are already in the file. GetLastError is still read first, since the cut-back makes system calls of its own that could replace the code.

Close needs care because it now writes. It has to flush while handle_ is still valid, yet the file must end up closed even when that flush throws. I catch the exception, close the handle, mark it invalid and rethrow, so the caller gets the write error with its own reason. A second Close then returns at once, as it does now. Letting the exception pass through and leaving the handle to the destructor would keep the file open for longer than the contract allows.

The destructor keeps its single CloseHandle. Flushing there would mean swallowing a write error or throwing from a destructor, and the contract says that destruction closes silently without writing what is still buffered. That is a visible difference from today, where every line that WriteLine accepted is already with the system, so I state it in a comment. Callers will notice two more things: a reader sharing the file sees lines later, and a write error can surface from a later WriteLine, from Flush or from Close.

A test should pin down that a small file reads the same after Close, that Flush makes buffered lines readable while the writer is still open, and that nothing short of the threshold appears before that. With 6-byte records, the 10923rd line is the first to bring the buffer past 65536 bytes, so it triggers a write without any Flush. A refused line between two good ones should leave both good ones in the file, and a writer destroyed without Close should leave its unflushed lines out. The partial write is hard to provoke on a real disk, so that arithmetic probably has to be checked by reasoning or on a small, nearly full volume.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_text_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/win32_api.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -26,6 +28,8 @@
     if (handle_ == INVALID_HANDLE_VALUE) ThrowLastError(Operation::Create, path_);
 }
 
+// Lines still buffered are not written here, where a failure could not be reported; a caller
+// that wants them calls Close.
 Win32TextWriter::~Win32TextWriter() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
 }
@@ -39,25 +43,38 @@
                             "the line holds characters that the ANSI code page cannot represent",
                             Failure::NotInCodePage);
     }
-    std::string record = *ansi + "\r\n";
-    const char* data = record.data();
-    std::size_t left = record.size();
-    while (left > 0) {
+    // Appended with its line end in one step, so the buffer only ever holds whole lines.
+    *ansi += kLineEnd;
+    buffer_ += *ansi;
+    if (buffer_.size() >= kBufferBytes) Flush();
+}
+
+void Win32TextWriter::Flush() {
+    std::size_t done = 0;
+    while (done < buffer_.size()) {
         DWORD written = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-        if (!WriteFile(handle_, data, chunk, &written, nullptr) || written == 0) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer_.size() - done, 1u << 30));
+        if (!WriteFile(handle_, buffer_.data() + done, chunk, &written, nullptr) || written == 0) {
             DWORD error = GetLastError();
-            CutBackToLastLine();
+            CutBackToLastLine(done);
+            // Dropped, so that a later Flush or Close does not write these lines again.
+            buffer_.clear();
             win32::ThrowError(Operation::Write, path_, error == 0 ? ERROR_WRITE_FAULT : error);
         }
-        data += written;
-        left -= written;
+        done += written;
     }
-    wholeLinesEnd_ += static_cast<std::int64_t>(record.size());
+    wholeLinesEnd_ += static_cast<std::int64_t>(buffer_.size());
+    buffer_.clear();
 }
 
-// Takes a partly written line back off the end, so the file ends with a whole line.
-void Win32TextWriter::CutBackToLastLine() {
+// Takes a partly written line back off the end, so the file ends with a whole line. The
+// first `done` bytes of the buffer have reached the file; the whole lines among them stay.
+void Win32TextWriter::CutBackToLastLine(std::size_t done) {
+    if (done >= kLineEnd.size()) {
+        std::size_t lineEnd = buffer_.rfind(kLineEnd, done - kLineEnd.size());
+        if (lineEnd != std::string::npos)
+            wholeLinesEnd_ += static_cast<std::int64_t>(lineEnd + kLineEnd.size());
+    }
     LARGE_INTEGER end;
     end.QuadPart = wholeLinesEnd_;
     if (SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
@@ -65,6 +82,14 @@
 
 void Win32TextWriter::Close() {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    try {
+        Flush();
+    } catch (...) {
+        // The file is closed all the same; the caller gets the error of the write.
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        throw;
+    }
     HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) ThrowLastError(Operation::Close, path_);
